The type A record of each UTM quad file leaves blank some fields that the standard layout provides. It gives the coverage polygon in UTM metres only, so the geographic position of the south-east corner is missing. It also says nothing of voids, although a quad can hold cells with the void marker. A reader that relies on these fields cannot be exercised with the example files. Please fill in the south-east corner's longitude and latitude, the void area flag and the percentage of void elevations for every quad and for the whole block. Fields that are already written must keep their values.

The function type_a_record starts from a block of blanks and writes the fields it knows. For position, it writes the four corners of the coverage polygon from byte 547 on, as eastings and northings. Bytes 110 to 135, where the standard layout keeps the geographic south-east corner, stay blank. A program that reads the corner from there finds only spaces in every one of these files.

The voids have a similar gap. The loop over profile.elevations skips any value equal to void_elevation while it looks for the lowest and highest elevations, and then it forgets that it saw one. The record therefore carries correct extremes but no sign that some cells were left out. The layout has two fields for this: a flag in bytes 887 and 888, where 2 means void areas, and a whole percentage in bytes 897 to 900.

The corner itself is already at hand. The corners array ends with ground(x.u1, x.v0), the south-east one, so corners[3] is the point to convert. Taking it from that array means that the geographic field and the last pair of the polygon describe the same point, and no second computation of the corner can drift away from the first.

Converting it needs the inverse transverse Mercator projection. I considered typing in five fixed longitudes and latitudes, one pair for each quad and one for the block. Those numbers would go stale silently as soon as someone changed grid_east, grid_north or the quad sides, and nobody could check them by reading. A short series computed from the point costs more lines, but it follows the constants. The standard library is enough for it, so the example generator gains no dependency on a projection library.

The series needs an ellipsoid, and I take GRS 80 with the usual UTM scale of 0.9996 and false easting of 500000. The central meridian comes from zone as 6 * zone - 183, which is -123 degrees for zone 10. Nothing in the type A record names a datum today, and I leave that field blank on purpose. A reader may place the whole grid by the datum, so filling it in could move the terrain for the rest of the program, and that would have to be checked separately.

Two values show that the projection behaves sensibly. A point with an easting of exactly 500000 gives d = 0, so its longitude is exactly -123 and its latitude is the footpoint latitude. The grid's own origin, 560010 east and 5110020 north, comes out at roughly 46.1 degrees north and 122.2 degrees west, which is plausible for zone 10. The terms up to the sixth power of d are far more than enough so near the central meridian.

The text form needs care. Each angle takes thirteen bytes: four for signed degrees, two for minutes and seven for seconds with four decimals. If I split the angle first and let snprintf round the seconds, a value just under a full minute could print as 60.0000. I therefore round the whole angle to ten-thousandths of a second first, and then split that integer. With this order the seconds stay below 60 and a carry reaches the minutes and degrees correctly.

As an example, -122.2 degrees becomes 122 degrees, 12 minutes and 0 seconds, written as "-12212 0.0000". An angle of exactly -123 becomes "-123 0 0.0000". Both are thirteen characters long, so the longitude fills bytes 110 to 122 and the latitude fills bytes 123 to 135. The sign sits on the degrees, so a negative angle smaller than one degree would lose it. That cannot happen for a corner in zone 10, and the comment on the function states the limit.

For the voids I move the search for the extremes into a function that returns a Summary with the lowest and highest measured elevations and the two counts. The alternative is a second loop in type_a_record that only counts voids. That would walk the same cells twice and repeat the comparison with void_elevation, and the two loops could later disagree. One pass that sorts each cell into measured or void is easier to trust.

The extremes keep their meaning in the move. The old code used any to tell the first measured value from later ones, and the new code asks whether measured is still zero. For the elevations -32767, 310 and 295, both versions give 295 and 310. Today nothing more is recorded for them. With the counts, voids is 1 and measured is 2, so the flag is 2 and the percentage is 33.

The edge cases follow from the same counts. If every elevation is void, low and high stay at 0 as they do now, the flag is 2 and the percentage is 100. If there are no profiles at all, both counts are zero, and percent_void returns 0 instead of dividing by zero. A quad without voids gets an explicit 0 in both fields, which tells a reader more than blanks do.

The percentage is rounded to the nearest whole number, because the field is an integer. In a quad of 64 by 80 cells, 120 voids among 5120 elevations are about 2.3 percent and are written as 2. A very small share can round to 0 while the flag still says 2. I accept that, since the flag is the field that answers whether there are voids. The existing dem_integer always writes six bytes, which would spill over the neighbouring fields here, so these two fields need a helper that takes the width.

A caller sees the difference only as text in bytes that are blank today. The generator picks a quad through quad_named and writes what quad_dem returns to a file, so neither signature has to change. The record's length is unaffected, because put replaces characters inside a block that is already full length. One thing still has to be checked: a reader that takes a long stretch at the start of the record as the title would now pick up the corner as well.

A test should build each quad with a simple terrain and read the fields back by byte position. It should check that the corner parses to a longitude between -123 and -122 and a latitude near 46, and ideally compare it with an independent conversion of the polygon's last corner. It should count the void markers in the profiles and compare them with the flag and the percentage. Finally, it should check that the extremes at bytes 739 and 763 still equal the minimum and maximum of the measured elevations.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace utm_quads {
@@ -21,6 +24,13 @@
 constexpr double grid_east = 560010.0;
 constexpr double grid_north = 5110020.0;
 constexpr int zone = 10;
+// The ellipsoid (GRS 80) and the UTM constants by which the header's
+// geographic corner is found from its grid position.
+constexpr double semi_major_axis = 6378137.0;
+constexpr double flattening = 1.0 / 298.257222101;
+constexpr double central_scale = 0.9996;
+constexpr double false_easting = 500000.0;
+constexpr double central_meridian = 6.0 * zone - 183.0;  // degrees east
 // A quad's sides in metres along its own edges.
 constexpr double quad_width = 64 * spacing;
 constexpr double quad_height = 80 * spacing;
@@ -55,6 +65,52 @@
     return {e * std::cos(tilt) + n * std::sin(tilt), -e * std::sin(tilt) + n * std::cos(tilt)};
 }
 
+struct Geographic {
+    double longitude;  // degrees east
+    double latitude;   // degrees north
+};
+
+// The longitude and latitude of a ground point, by the usual series for
+// the inverse of the transverse Mercator projection.
+Geographic geographic(Point p)
+{
+    constexpr double degrees = 180.0 / std::numbers::pi;
+    constexpr double e2 = flattening * (2.0 - flattening);
+    constexpr double ep2 = e2 / (1.0 - e2);
+
+    // The footpoint: the latitude on the central meridian at this northing.
+    const double mu =
+        p.north / (central_scale * semi_major_axis *
+                   (1.0 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256));
+    const double root = std::sqrt(1.0 - e2);
+    const double n = (1.0 - root) / (1.0 + root);
+    const double foot = mu + (3 * n / 2 - 27 * n * n * n / 32) * std::sin(2 * mu) +
+                        (21 * n * n / 16 - 55 * n * n * n * n / 32) * std::sin(4 * mu) +
+                        (151 * n * n * n / 96) * std::sin(6 * mu) +
+                        (1097 * n * n * n * n / 512) * std::sin(8 * mu);
+
+    // The radii of curvature there, and the distance from the meridian.
+    const double w = 1.0 - e2 * std::sin(foot) * std::sin(foot);
+    const double across = semi_major_axis / std::sqrt(w);
+    const double along = semi_major_axis * (1.0 - e2) / (w * std::sqrt(w));
+    const double d = (p.east - false_easting) / (across * central_scale);
+    const double d2 = d * d;
+    const double t = std::tan(foot) * std::tan(foot);
+    const double c = ep2 * std::cos(foot) * std::cos(foot);
+
+    const double latitude =
+        foot - across * std::tan(foot) / along *
+                   (d2 / 2 - (5 + 3 * t + 10 * c - 4 * c * c - 9 * ep2) * d2 * d2 / 24 +
+                    (61 + 90 * t + 298 * c + 45 * t * t - 252 * ep2 - 3 * c * c) * d2 * d2 * d2 /
+                        720);
+    const double from_meridian =
+        d *
+        (1 - (1 + 2 * t + c) * d2 / 6 +
+         (5 - 2 * c + 28 * t - 3 * c * c + 8 * ep2 + 24 * t * t) * d2 * d2 / 120) /
+        std::cos(foot);
+    return {central_meridian + from_meridian * degrees, latitude * degrees};
+}
+
 // The quad's extent along the block's edges.
 struct Extent {
     double u0, u1, v0, v1;
@@ -103,6 +159,41 @@
     double north;  // of its first elevation
     std::vector<int> elevations;
 };
+
+// What the header says of a quad's elevations as a whole; the lowest and
+// the highest are those of the measured ones, 0 if there are none.
+struct Summary {
+    int low = 0;
+    int high = 0;
+    std::size_t measured = 0;
+    std::size_t voids = 0;
+};
+
+Summary summary_of(const std::vector<Profile>& profiles)
+{
+    Summary s;
+    for (const auto& profile : profiles)
+        for (const int e : profile.elevations) {
+            if (e == void_elevation) {
+                ++s.voids;
+                continue;
+            }
+            s.low = s.measured > 0 ? std::min(s.low, e) : e;
+            s.high = s.measured > 0 ? std::max(s.high, e) : e;
+            ++s.measured;
+        }
+    return s;
+}
+
+// The share of void elevations, rounded to a whole percent.
+int percent_void(const Summary& s)
+{
+    const std::size_t cells = s.measured + s.voids;
+    if (cells == 0)
+        return 0;
+    return static_cast<int>(
+        std::lround(100.0 * static_cast<double>(s.voids) / static_cast<double>(cells)));
+}
 
 // The grid columns that cross the quad, each from the first grid point in
 // it to the last.
@@ -143,6 +234,29 @@
     return profiles;
 }
 
+// An integer right-justified in a field of this many bytes.
+std::string integer_field(int value, std::size_t width)
+{
+    std::string field = std::to_string(value);
+    field.insert(0, width - std::min(width, field.size()), ' ');
+    return field;
+}
+
+// An angle of a degree or more, either way, in the header's SDDDMMSS.SSSS
+// form: signed degrees, minutes and seconds in 4, 2 and 7 bytes.
+std::string angle_field(double degrees)
+{
+    // Rounded before it is split, so that the seconds never read 60.
+    const long long units = std::llround(std::fabs(degrees) * 3600.0 * 10000.0);
+    const int whole = static_cast<int>(units / 36000000);
+    const int minutes = static_cast<int>(units / 600000 % 60);
+    const double seconds = static_cast<double>(units % 600000) / 10000.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%4d%2d%7.4f", degrees < 0 ? -whole : whole, minutes,
+                  seconds);
+    return text;
+}
+
 std::string type_a_record(const Extent& x, const std::vector<Profile>& profiles)
 {
     std::string record(dem_records::block_length, ' ');
@@ -162,17 +276,12 @@
         put(record, 547 + 48 * k, dem_real(corners[k].east));
         put(record, 571 + 48 * k, dem_real(corners[k].north));
     }
-    int low = 0, high = 0;
-    bool any = false;
-    for (const auto& profile : profiles)
-        for (const int e : profile.elevations)
-            if (e != void_elevation) {
-                low = any ? std::min(low, e) : e;
-                high = any ? std::max(high, e) : e;
-                any = true;
-            }
-    put(record, 739, dem_real(low));
-    put(record, 763, dem_real(high));
+    const Geographic south_east = geographic(corners[3]);
+    put(record, 110, angle_field(south_east.longitude));
+    put(record, 123, angle_field(south_east.latitude));
+    const Summary summary = summary_of(profiles);
+    put(record, 739, dem_real(summary.low));
+    put(record, 763, dem_real(summary.high));
     put(record, 787, dem_real(0.0));   // the grid is not rotated
     put(record, 811, dem_integer(0));  // no accuracy record follows
     for (int k = 0; k < 3; ++k) {
@@ -182,6 +291,8 @@
     }
     put(record, 853, dem_integer(1));  // one row of profiles
     put(record, 859, dem_integer(static_cast<long>(profiles.size())));
+    put(record, 887, integer_field(summary.voids > 0 ? 2 : 0, 2));  // 2: has void areas
+    put(record, 897, integer_field(percent_void(summary), 4));
     return record;
 }
 
